The factory wavetable checks leave the reduced mip levels largely unproven. For each level they confirm that nothing sounds above the harmonic limit, that there is no DC and that samples stay within 0.98, and a silent, duller or phase-inverted level would pass all of that. We want each reduced level of the tables and discrete banks held to the harmonics of level 0, in amplitude and phase, up to its limit. The peak check should use the encoder's documented level ceiling, and each discrete waveform's fade-out sine should match its last level.

The per-level check, `expectBandLimited`, only says what a level must not contain. It bounds bin 0 to half an LSB, the bins above `limit` to one LSB, and the samples to 0.98. It makes no statement about harmonics 1 to `limit`, which are the part anyone hears.

A silent level shows the gap. Take level 30, which has 64 samples per cycle and a harmonic limit of 8, and suppose its samples are all zero. Bin 0 is 0, bins 9 to 32 are 0, and the largest sample is 0, so each present assertion holds. The same goes for a level with its top harmonics missing, or one written at half the gain.

This matters because the bank fades from one level into the next as a note rises. If two levels disagree in a shared harmonic, the fade changes the timbre or loudness, and if they disagree in phase it partly cancels. The encoder promises one gain for a whole table, or one per discrete waveform, and a single renderer for all 38 levels. Level 0 is therefore a valid reference for the other 37.

Comparing amplitudes alone would be the smallest step, since `amplitudesOfPair` already returns them, but it would miss phase errors. Suppose a cycle has a fundamental of amplitude 0.5 at level 0 and an inverted copy at another level. Both amplitudes are 0.5 and their difference is 0, while halfway through a fade the sum is silent. As complex values the two are 0.5 and -0.5 times the same unit factor, so their distance is 1.0 and the fault is obvious.

So I make the pair transform keep its complex results. It already computes `0.5 * (x + y)` and `(x - y) / Complex (0.0, 2.0)` and throws the phase away with `std::abs`. As `harmonicsOfPair` it stores the scaled complex values, and `amplitudes` takes the absolute values afterwards. Code that asks for amplitudes gets the same numbers, apart from differences in the last bits of a double.

A small helper, `harmonicsOfCycles`, transforms a run of cycles two at a time and returns one spectrum per cycle. It has to cope with an odd count, because one discrete bank holds 7 waveforms. In that case the last cycle is paired with itself and the second result goes into a spare vector. It also means that `expectBandLimited` no longer needs its own pairing and can report the exact cycle instead of the first of a pair.

The tolerance should come from the format and not from trial. Samples are rounded to 16 bits, so each is off by at most half an LSB. The harmonic scale is 2 / n over n samples, which means rounding moves one harmonic by less than one LSB. Level 0 and the reduced level are each rounded once, so they agree to less than two LSB, or about 0.000061. I name that value `levelRounding` and put the argument beside it.

With that bound, the silent level 30 fails on the first cycle with any harmonic from 1 to 8 above two LSB at level 0. The message gives the asset, level, cycle and worst harmonic. A correct level passes because only the two roundings separate it from the reference. The renderer uses the same time origin at each size, so phases need no correction for the shorter cycles.

I look for the worst harmonic of a cycle first and assert once on it, instead of asserting on each harmonic. There are 256 frames in each of 25 tables at 37 reduced levels, so one assertion per harmonic would add millions of them. The largest error is also the most useful one to print. Before indexing, the helper asserts that the limit lies inside the spectrum, so a wrong frame size gives a failure and not an out-of-range read.

The comparison gets its own tests, one for the tables and one for the discrete banks, and I leave the band-limit test in place. Merging them would save a second round of transforms, but the two failures mean different things: one is aliasing, the other is a level that does not sound like its table. Separate names make that clear at once, and I expect the extra transforms to be affordable.

The peak bound deserves the same precision. The encoder documents that its gain leaves the reduced levels below `levelCeiling`, 0.975, so that its limiter at 0.98 is never reached. A sample at 0.978 satisfies today's check although it breaks that promise. I use the encoder's own constant plus half an LSB for rounding, about 0.97502, so 0.978 fails. Level 0 is designed to peak at 0.94 for tables and 0.55 for discrete waveforms, so the tighter bound suits it too.

The discrete banks have one more transition to cover. At the last level a read also mixes in a pure sine, given by `sineCos` and `sineSin` in the view. The one such value checked nearby is `sineSin` for the first waveform of the first bank, against 0.55. If another waveform's coefficients had a wrong sign, its fade would cancel and that check would not notice.

The new case therefore walks through the selections of each bank at the last level, where only harmonic 1 remains, and compares the stored cycle with its coefficients. A signal C cos + S sin appears in a forward transform as C - iS, so the expected value is `Complex (view.sineCos, -view.sineSin)`. For the plain sine with `sineSin` near 0.55 that is about -0.55i. I keep the tolerance of 0.001 that the existing check uses, because the bank computes these coefficients itself and I do not want to depend on its exact arithmetic.

The test that compares tables with their names stays as it is, with a note that it reads level 0 and that the new comparison carries its findings to the other levels. Repeating its expectations per level would need separate thresholds wherever a limit removes the harmonics in question. Nothing outside the tests changes, and these assertions rest on what the encoder, renderer and read views already document.

@@ -1,5 +1,6 @@
 // The built-in wavetables as the build generated them: technically sound
-// (band-limited, within range, deterministic) and shaped like their names.
+// (band-limited, within range, deterministic), shaped like their names, and
+// the same sound at every level they are stored at.
 
 #include "tests/wavetable/WavetableTestSupport.h"
 
@@ -17,7 +18,13 @@
 namespace
 {
 using Complex = std::complex<double>;
+using Harmonics = std::vector<Complex>;
 constexpr double lsb = 1.0 / 32767.0;
+
+/** How far one harmonic may differ between two levels: rounding moves each
+    sample by half an LSB at most, hence a harmonic by less than one LSB, and
+    both levels are rounded. */
+constexpr double levelRounding = 2.0 * lsb;
 
 /** Frame f of table id at level L (no next level). */
 const float* frameOf (int id, int level, int frame)
@@ -26,10 +33,11 @@
     return view.samples + (std::ptrdiff_t) frame * view.stride;
 }
 
-/** Harmonic amplitudes 0 .. n / 2 of two real cycles at once (one complex
-    transform: a in the real part, b in the imaginary part). */
-void amplitudesOfPair (const float* a, const float* b, int n, std::vector<double>& outA, std::vector<double>& outB,
-                       std::vector<Complex>& scratch)
+/** Harmonics 0 .. n / 2 of two real cycles at once (one complex transform:
+    a in the real part, b in the imaginary part). A harmonic
+    A cos (2 pi k i / n + phi) is given as A e^(i phi), so its absolute value
+    is its amplitude. */
+void harmonicsOfPair (const float* a, const float* b, int n, Harmonics& outA, Harmonics& outB, Harmonics& scratch)
 {
     scratch.resize ((std::size_t) n);
 
@@ -45,17 +53,19 @@
         const auto x = scratch[(std::size_t) k];
         const auto y = std::conj (scratch[(std::size_t) ((n - k) % n)]);
         const double scale = (k == 0 || k == n / 2) ? 1.0 / n : 2.0 / n;
-        outA[(std::size_t) k] = std::abs (0.5 * (x + y)) * scale;
-        outB[(std::size_t) k] = std::abs ((x - y) / Complex (0.0, 2.0)) * scale;
+        outA[(std::size_t) k] = 0.5 * (x + y) * scale;
+        outB[(std::size_t) k] = (x - y) / Complex (0.0, 2.0) * scale;
     }
 }
 
 std::vector<double> amplitudes (const float* cycle, int n)
 {
-    std::vector<double> a, b;
-    std::vector<Complex> scratch;
-    amplitudesOfPair (cycle, cycle, n, a, b, scratch);
-    return a;
+    Harmonics a, b, scratch;
+    harmonicsOfPair (cycle, cycle, n, a, b, scratch);
+    std::vector<double> result (a.size());
+    std::transform (a.begin(), a.end(), result.begin(), [] (const Complex& h)
+                    { return std::abs (h); });
+    return result;
 }
 
 /** Harmonic amplitudes of a table's frame at level 0. */
@@ -64,6 +74,24 @@
     return amplitudes (frameOf (id, 0, frame), 2048);
 }
 
+/** The harmonics of each of a level's cycles, which lie stride apart. */
+std::vector<Harmonics> harmonicsOfCycles (const float* first, int cycles, int size, int stride)
+{
+    std::vector<Harmonics> result ((std::size_t) cycles);
+    Harmonics unused, scratch;
+
+    for (int c = 0; c < cycles; c += 2)
+    {
+        // The last of an odd number of cycles is transformed with itself.
+        const bool paired = c + 1 < cycles;
+        const float* x = first + (std::ptrdiff_t) c * stride;
+        const float* y = paired ? x + stride : x;
+        harmonicsOfPair (x, y, size, result[(std::size_t) c], paired ? result[(std::size_t) c + 1] : unused, scratch);
+    }
+
+    return result;
+}
+
 double rms (const float* x, int n)
 {
     double sum = 0.0;
@@ -80,28 +108,25 @@
 }
 
 /** Checks every cycle of a level: nothing above the harmonic limit but
-    rounding (under one LSB), no DC, and no sample beyond 0.98. */
+    rounding (under one LSB), no DC, and no sample beyond the ceiling that
+    keeps the encoder's limiter out of reach. */
 void expectBandLimited (const float* first, int cycles, int size, int stride, int limit, const char* what, int level)
 {
-    std::vector<double> a, b;
-    std::vector<Complex> scratch;
-
-    for (int c = 0; c < cycles; c += 2)
-    {
+    const auto spectra = harmonicsOfCycles (first, cycles, size, stride);
+    const float ceiling = (float) (tools::wavetables::AssetEncoder::levelCeiling + 0.5 * lsb);
+
+    for (int c = 0; c < cycles; ++c)
+    {
+        const auto& spectrum = spectra[(std::size_t) c];
+        ASSERT_LT (std::abs (spectrum[0]), 0.5 * lsb) << what << " level " << level << " cycle " << c;
+
+        for (int k = limit + 1; k <= size / 2; ++k)
+            ASSERT_LT (std::abs (spectrum[(std::size_t) k]), lsb) << what << " level " << level << " cycle " << c << " harmonic " << k;
+
         const float* x = first + (std::ptrdiff_t) c * stride;
-        const float* y = first + (std::ptrdiff_t) std::min (c + 1, cycles - 1) * stride;
-        amplitudesOfPair (x, y, size, a, b, scratch);
-
-        for (const auto* spectrum : { &a, &b })
-        {
-            ASSERT_LT ((*spectrum)[0], 0.5 * lsb) << what << " level " << level << " cycle " << c;
-
-            for (int k = limit + 1; k <= size / 2; ++k)
-                ASSERT_LT ((*spectrum)[(std::size_t) k], lsb) << what << " level " << level << " cycle " << c << " harmonic " << k;
-        }
 
         for (int i = 0; i < size; ++i)
-            ASSERT_LE (std::max (std::abs (x[i]), std::abs (y[i])), 0.98f) << what << " level " << level;
+            ASSERT_LE (std::abs (x[i]), ceiling) << what << " level " << level << " cycle " << c;
     }
 }
 
@@ -127,6 +152,74 @@
             const auto view = bank.getDiscreteMipReadView (row.id, 0, f, 48000.0);
             expectBandLimited (view.samples, row.selectionCount, view.size, view.size, view.harmonicLimit, row.assetName.data(), level);
         }
+    }
+}
+
+/** Checks every cycle of a level against the same cycle at level 0: up to the
+    level's harmonic limit, each harmonic has the same amplitude and phase. */
+void expectSameHarmonics (const std::vector<Harmonics>& levelZero, const std::vector<Harmonics>& cycles, int limit,
+                          const char* what, int level)
+{
+    ASSERT_EQ (cycles.size(), levelZero.size());
+
+    for (std::size_t c = 0; c < cycles.size(); ++c)
+    {
+        ASSERT_LT ((std::size_t) limit, cycles[c].size()) << what << " level " << level;
+        double worst = 0.0;
+        int worstHarmonic = 0;
+
+        for (int k = 1; k <= limit; ++k)
+        {
+            const double error = std::abs (cycles[c][(std::size_t) k] - levelZero[c][(std::size_t) k]);
+
+            if (error > worst)
+            {
+                worst = error;
+                worstHarmonic = k;
+            }
+        }
+
+        ASSERT_LT (worst, levelRounding) << what << " level " << level << " cycle " << c << " harmonic " << worstHarmonic;
+    }
+}
+
+// A note fades from level to level as it rises. The fade is inaudible only if
+// the levels agree, in phase too, in all the harmonics they share.
+TEST (FactoryWavetables, EveryLevelOfATableHoldsTheHarmonicsOfLevelZero)
+{
+    const auto& bank = fullBank();
+    ASSERT_TRUE (bank.isReady());
+
+    for (const auto& row : metadata)
+    {
+        const auto harmonicsAt = [&] (int level)
+        {
+            const auto view = bank.getMipReadView (row.id, frequencyForLevel (level), 48000.0);
+            return harmonicsOfCycles (view.samples, framesPerTable, view.size, view.stride);
+        };
+        const auto levelZero = harmonicsAt (0);
+
+        for (int level = 1; level < numMipLevels; ++level)
+            expectSameHarmonics (levelZero, harmonicsAt (level), mipHarmonicLimits[(std::size_t) level], row.assetName.data(), level);
+    }
+}
+
+TEST (FactoryWavetables, EveryLevelOfADiscreteBankHoldsTheHarmonicsOfLevelZero)
+{
+    const auto& bank = fullBank();
+    ASSERT_TRUE (bank.isDiscreteReady());
+
+    for (const auto& row : discreteAsset::metadata)
+    {
+        const auto harmonicsAt = [&] (int level)
+        {
+            const auto view = bank.getDiscreteMipReadView (row.id, 0, frequencyForLevel (level), 48000.0);
+            return harmonicsOfCycles (view.samples, row.selectionCount, view.size, view.size);
+        };
+        const auto levelZero = harmonicsAt (0);
+
+        for (int level = 1; level < numMipLevels; ++level)
+            expectSameHarmonics (levelZero, harmonicsAt (level), mipHarmonicLimits[(std::size_t) level], row.assetName.data(), level);
     }
 }
 
@@ -253,6 +346,8 @@
     return true;
 }
 
+// Read at level 0, the richest. What holds there holds at the other levels up
+// to their limits: EveryLevelOfATableHoldsTheHarmonicsOfLevelZero.
 TEST (FactoryWavetables, TablesSoundLikeTheirNames)
 {
     // Analog Basic 1: a sine that grows into the classic saw at its default
@@ -406,5 +501,27 @@
     EXPECT_TRUE (noEvenHarmonics (core (3)));
     EXPECT_NEAR (bank.getDiscreteMipReadView (0, 0, 10.0, 48000.0).sineSin, 0.55f, 0.001f);
 }
+
+TEST (FactoryWavetables, DiscreteWaveformsFadeIntoTheirOwnFundamental)
+{
+    // At the last level a read mixes in a pure sine given by two coefficients.
+    // Unless it has the stored cycle's amplitude and phase, the mix changes the
+    // loudness or cancels.
+    const auto& bank = fullBank();
+    ASSERT_TRUE (bank.isDiscreteReady());
+    const double f = frequencyForLevel (numMipLevels - 1);
+
+    for (const auto& row : discreteAsset::metadata)
+        for (int s = 0; s < row.selectionCount; ++s)
+        {
+            const auto view = bank.getDiscreteMipReadView (row.id, s, f, 48000.0);
+            ASSERT_EQ (view.harmonicLimit, 1) << row.assetName << " " << s;
+            const auto cycle = harmonicsOfCycles (view.samples, 1, view.size, view.size);
+
+            // C cos (x) + S sin (x) is the harmonic C - i S.
+            const Complex sine ((double) view.sineCos, -(double) view.sineSin);
+            EXPECT_LT (std::abs (cycle[0][1] - sine), 0.001) << row.assetName << " " << s;
+        }
+}
 } // namespace
 } // namespace marlume::wavetable::test
